make_corpus tells its user too little. A successful run prints nothing, so nobody sees how many seeds each fuzz target got. The usage line does not say what the program makes, and `make_corpus --help` fills a folder of that name. A VXB seed whose object fails to serialize is reported as "not written" although its file exists. Please make a finished run print written and failed counts per target and in total, make `--help` explain the program, say what is wrong with the arguments, and report such VXB seeds as incomplete. Exit statuses 0, 1 and 2 keep their meaning.

The only thing the program remembers about a run today is the boolean `all_written`. `note` returns at once when a seed succeeds, and on failure it sets the boolean to false and prints `not written:` with the path. After a good run the terminal is therefore empty and the status is 0. That is enough for a build script, but a person who wants to know whether a target received its seeds has to list the folders by hand.

The data for a better answer already passes through `note`, because it receives the path of a seed together with its result. Seeds lie at FOLDER, then the target, then the file name, as the comment on `write` and the `folder / "vxb" / name` expression suggest. So `path.parent_path().filename()` is the name of the target, and I can count by it without changing what the makers pass.

I replace the boolean with a `std::map` from target name to a small `Tally` of written and failed seeds. The map keeps the names sorted, so the table comes out in the same order however the makers are arranged in `main`. The alternative is a fixed list of targets in the help text, but such a list has to be maintained next to the makers and goes stale as soon as someone adds a target. Counts taken from the actual run cannot drift in that way.

The VXB seeds need more care than the rest. The `seed` lambda calls `note` with the result of `WriteObject` and then calls `write`, which calls `note` again for the file. With a boolean, two reports for one seed do no harm. With counters, each VXB seed would count twice, and a seed with a failed object would appear once as failed and once as written.

The present text is also wrong in that case. Suppose `WriteObject` returns false for the seed `skew` and the folder is `corpus`. Today the user reads `not written: "corpus/vxb/skew"`, yet the next line does write that file, with the kind byte and whatever the handler has put into the stream. Someone who follows the message finds a file that supposedly does not exist. If the file cannot be saved either, the same line appears twice.

To fix both, I separate saving from counting. `save` holds the body that `write` has now and returns `out.good()`, and `write` becomes a call of `note` on that result. The lambda can then save the bytes, look at both results and call `note` exactly once. For the `skew` example the user now reads `incomplete: "corpus/vxb/skew"`, and the `vxb` row has that seed in its failed column. When the file itself cannot be saved, the message is `not written`, whatever the handler has said, because then there is no file worth describing.

I keep writing the file after a failed `WriteObject`. The existing comment says that this is intended, and the task is about what the user is told, not about which files appear. The comment does need a new ending, since it has to explain why such a seed gets a text of its own.

`note` takes the word for the problem as a third parameter with the default `not written`. Other makers probably call `note` directly with two arguments after a library writer has run, and the default keeps those calls valid and their message unchanged. Requiring a text at every call would be more explicit, but the library writers return only success or failure, so there is nothing more precise to say there. The message also keeps its present form, the problem first and then the quoted path.

The table goes to standard output and the failures stay on standard error, so that redirecting one does not hide the other. The name column is 18 characters wide and the two numbers take 7 and 8, which matches the heading `target            written  failed`. A target with four good seeds and one bad one shows 4 and 1 in its row, and the last row, `total`, holds the sums. `print_summary` returns whether the failed sum is 0, so the exit status and the printed total come from the same numbers and cannot disagree.

For the arguments, a call without any prints just `usage: make_corpus FOLDER` today and returns 2. The same call now prints `make_corpus: FOLDER is missing` followed by the usage lines, and still returns 2. With two or more arguments the first line is `make_corpus: more than one argument`. This helps most when a folder name with a blank in it has not been quoted, because the bare usage line gives no hint of what happened.

At present `--help` passes the `argc != 2` test like any other name, so the program creates a folder called `--help` and fills it with seeds. I check for it before the count test, print the usage and a short description to standard output, and return 0. This takes one possible folder name away, but `./--help` still reaches such a folder. I do not add `-h` or reject other names that begin with a dash, since that would change what more arguments mean without being asked for.

Two limits stay as they are. `fs::create_directories` in `save` is the throwing form, so if the target folder cannot be created the program ends with an exception before any table is printed, just as it ends today. And `out.good()` is asked before the stream is closed, so an error that shows up only in the final flush is not counted, which is equally true of the present check. Both concern how failures are detected and not how they are presented, so I leave them out.

On the side of the includes, the table needs `<iomanip>` for `setw` and the tallies need `<map>`, and the remark beside `<iostream>` has to mention `cout` too. The comment at the top of the source gets the second usage line, the table and the exit statuses. With those described there and in the help text, the short remark about exits at the start of `main` is no longer needed.

A test should run the program on a fresh folder and check status 0, zeros throughout the failed column, and for each row a written count equal to the number of files in that target's folder. That comparison is what would expose a VXB seed counted twice. It should also check that `--help` returns 0 and creates no folder, and that calls with no argument and with two arguments each return 2 with their own first line. The `incomplete` case needs a handler that fails, which is hard to provoke from outside, so reading the lambda has to do for that one.

@@ -2,10 +2,17 @@
 // knows.
 //
 // Usage: make_corpus FOLDER
+//        make_corpus --help
+//
+// A finished run prints a table with the numbers of written and failed seeds for each target. Each
+// failed seed is also reported on the standard error stream. The exit status is 0 when every seed
+// was written, 1 when any failed and 2 on wrong usage.
 #include <array>       // for array
 #include <filesystem>  // for path, create_directories
 #include <fstream>     // for ofstream
-#include <iostream>    // for cerr
+#include <iomanip>     // for setw
+#include <iostream>    // for cerr, cout
+#include <map>         // for map
 #include <optional>    // for optional
 #include <string>      // for string
 #include <utility>     // for swap
@@ -38,25 +45,41 @@
 
 namespace fs = std::filesystem;
 
-// Starts true and is set false by note() when a seed fails, so main can report the failure through
-// its exit status after every seed has been attempted.
-bool all_written = true;
-
-// Reports a failed seed without stopping, so the remaining seeds are still made; the run only
-// fails at the end, through all_written.
-void note(bool written, const fs::path& path) {
-  if (written) return;
-  all_written = false;
-  std::cerr << "not written: " << path << '\n';
+// What became of the seeds of one target.
+struct Tally {
+  int written = 0;
+  int failed = 0;
+};
+
+// The tally of each target under the name of its folder. note() fills them; print_summary() shows
+// them and tells main whether any seed failed, after every seed has been attempted.
+std::map<std::string, Tally> tallies;
+
+// Counts a seed for its target, which is the folder that the seed lies in; to be called once for
+// each seed. A failed seed is reported with its problem but does not stop the run, so the remaining
+// seeds are still made.
+void note(bool written, const fs::path& path, const char* problem = "not written") {
+  Tally& tally = tallies[path.parent_path().filename().string()];
+  if (written) {
+    ++tally.written;
+    return;
+  }
+  ++tally.failed;
+  std::cerr << problem << ": " << path << '\n';
 }
 
 // Creates the target's folder first, then writes in binary mode so that no byte is translated;
-// out.good() after the write covers both a failed open and a failed write.
-void write(const fs::path& path, const std::string& bytes) {
+// out.good() after the write covers both a failed open and a failed write. Counts nothing.
+bool save(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  note(out.good(), path);
+  return out.good();
+}
+
+// Saves a seed and counts it.
+void write(const fs::path& path, const std::string& bytes) {
+  note(save(path, bytes), path);
 }
 
 // A crystal grid of 4 x 3 x 5 points without a right angle.
@@ -327,11 +350,16 @@
   VXCore::VXBinaryIOHandler handler;
   VXCore::VXInitReflectionHandlers(handler);
   // Prefixes the kind byte that the VXB fuzz target reads modulo 8 to pick a class. The file is
-  // written even when WriteObject fails, and note reports that failure.
+  // written even when WriteObject fails; the seed then counts as failed and is reported as
+  // incomplete, since its file exists.
   const auto seed = [&](char kind, const VXCore::VXBase& object, const char* name) {
+    const fs::path path = folder / "vxb" / name;
     VXCore::vxosstream out;
-    note(handler.WriteObject(out, object), folder / "vxb" / name);
-    write(folder / "vxb" / name, kind + out.str());
+    const bool complete = handler.WriteObject(out, object);
+    if (save(path, kind + out.str()))
+      note(complete, path, "incomplete");
+    else
+      note(false, path);
   };
   VXCore::VXBrioGrid brio = crystal_grid();
   brio.SetFloatsMultiple(2);
@@ -418,12 +446,51 @@
         VXPipe::VXVectorFieldType<VXCore::VXSkewGrid>().BytesToJSON(record.GetBytes(field)));
 }
 
+// One row of the table of print_summary; the widths fit the heading there.
+void print_row(const std::string& name, const Tally& tally) {
+  std::cout << std::left << std::setw(18) << name << std::right << std::setw(7) << tally.written
+            << std::setw(8) << tally.failed << '\n';
+}
+
+// Prints a row for each target in the order of the names, then the sums. True when no seed failed.
+bool print_summary() {
+  Tally total;
+  std::cout << "target            written  failed\n";
+  for (const auto& [target, tally] : tallies) {
+    print_row(target, tally);
+    total.written += tally.written;
+    total.failed += tally.failed;
+  }
+  print_row("total", total);
+  return total.failed == 0;
+}
+
+constexpr const char* usage_text =
+    "usage: make_corpus FOLDER\n"
+    "       make_corpus --help\n";
+
+constexpr const char* help_text =
+    "\n"
+    "Makes the seeds of the fuzz targets, small files of the kinds that the readers know.\n"
+    "FOLDER gets one folder for each target: the seeds of ccp4_map, for example, are in\n"
+    "FOLDER/ccp4_map. Folders that are missing are created.\n"
+    "\n"
+    "A finished run prints the numbers of written and failed seeds for each target. Each\n"
+    "failed seed is also reported on the standard error stream.\n"
+    "\n"
+    "Exit status: 0 when every seed was written, 1 when any failed, 2 on wrong usage.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage, and with 1 when any seed was not written.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << usage_text << help_text;
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "usage: make_corpus FOLDER\n";
+    std::cerr << "make_corpus: " << (argc < 2 ? "FOLDER is missing" : "more than one argument")
+              << '\n'
+              << usage_text;
     return 2;
   }
   const fs::path folder = argv[1];
@@ -437,5 +504,5 @@
   make_reflections(folder);
   make_vxb(folder);
   make_json_and_records(folder);
-  return all_written ? 0 : 1;
-}
+  return print_summary() ? 0 : 1;
+}
